The background portal test would still pass if the portal ignored a declined autostart or misread a malformed one, because its only malformed answer goes to a wish that asked for no autostart. Both cases should be checked on wishes that do ask for it.

The contract of BackgroundPortal is that the answer says whether there is an autostart from now on, and that an autostart declined by the user or the desktop counts as none. HearsWhatBecomesOfEachWish means to pin this down, but its evidence for a "no" under outcome 0 is weak. That evidence is the second wish alone, which is sent with autostart false and answered with the string 'true'. Its "no" is therefore what the wish asked for anyway, and the comment that credits the string claims more than the check proves.

Two faulty portals show the gap. Suppose one falls back to the wish's own flag when the returned autostart is not a boolean. The second wish then still gives "second: no", and the test passes. Suppose another says yes to any boolean autostart under outcome 0. The test passes again, because the only booleans sent with outcome 0 for known wishes are true, and the first wish is already settled by its code 1 response. The plain case of a user who allows background running but declines autostart is never sent.

Sending the second wish with autostart true would isolate the string, but it would lose the wish that takes an autostart back, so I leave it as it is. Instead, two more wishes with autostart true go out alongside the first three. The fourth is answered with background true and autostart false, the fifth with the string 'true'. The first faulty portal would now give "fifth: yes" and the second "fourth: yes", while a correct one gives "no" for both. I expect the real portal to pass, since the test already relies on a string not counting as a yes.

The wish whose results are set before it is sent becomes the sixth, so the awaited counts become five wishes and six answers. The new responses go between those for the second and first wishes, and the expected list follows that order. The foreign token and the repeated response for the first wish stay in the sequence, so a stray answer from either still breaks the exact match. The opening description counts the wishes and has to match, and the comment on the responses should say which "no" proves what.

@@ -2,8 +2,8 @@
  * Checks a request to run in the background, sent over D-Bus to a PortalServer fake on the test
  * bus. ask() sends a wish with an autostart flag, a command line of two parts and a reason holding
  * an invalid UTF-8 byte, and records each answer as the caller's label followed by yes, no or the
- * error text. One test answers three wishes out of order, with a foreign token and two responses
- * for one wish among them, plus a fourth wish whose results are set before it is sent. The other
+ * error text. One test answers five wishes out of order, with a foreign token and two responses
+ * for one wish among them, plus a sixth wish whose results are set before it is sent. The other
  * covers a missing service and a server that refuses.
  */
 #include "VorselKelpFreedesktop/BackgroundPortal.h"
@@ -35,7 +35,9 @@
   ask(true, "first");
   ask(false, "second");
   ask(true, "third");
-  waitUntil([&] { return server.wishes.size() == 3 && portal->idle(); });
+  ask(true, "fourth");
+  ask(true, "fifth");
+  waitUntil([&] { return server.wishes.size() == 5 && portal->idle(); });
   EXPECT_THAT(answers, ElementsAre());
   const std::string rest = "'commandline': <['/app/agent', 'a b']>, 'dbus-activatable': <false>}";
   // The invalid byte arrives replaced by U+FFFD, and the command line is sent as a string array
@@ -44,17 +46,22 @@
   EXPECT_THAT(server.wishes[1].options, HasSubstr("'autostart': <false>, " + rest));
 
   // The response for an unknown token is ignored. The third wish is a yes with background and
-  // autostart true, the second a no because its autostart is a string, and the first takes its no
+  // autostart true. The second is a no with a string for autostart, but it wished for none anyway.
+  // The fourth, declined with false, and the fifth, answered with a string, did wish for one, so
+  // their no comes from the response alone. The first takes its no
   // from the code 1 response, so the later code 0 response for the same token adds nothing.
   server.respond("another", 0, "{'autostart': <true>}");
   server.respond(server.wishes[2].token, 0, "{'background': <true>, 'autostart': <true>}");
   server.respond(server.wishes[1].token, 0, "{'autostart': <'true'>}");
+  server.respond(server.wishes[3].token, 0, "{'background': <true>, 'autostart': <false>}");
+  server.respond(server.wishes[4].token, 0, "{'autostart': <'true'>}");
   server.respond(server.wishes[0].token, 1, "{'autostart': <true>}");
   server.respond(server.wishes[0].token, 0, "{'autostart': <true>}");
   server.results = "{'autostart': <true>}";  // before it is known where it comes from
-  ask(true, "fourth");
-  waitUntil([&] { return answers.size() == 4; });
-  EXPECT_THAT(answers, ElementsAre("third: yes", "second: no", "first: no", "fourth: yes"));
+  ask(true, "sixth");
+  waitUntil([&] { return answers.size() == 6; });
+  EXPECT_THAT(answers,
+              ElementsAre("third: yes", "second: no", "fourth: no", "fifth: no", "first: no", "sixth: yes"));
 }
 
 TEST_F(BackgroundPortalTest, SaysWhyItCannotBeAsked) {
